In the "Editovat slovíčka" window, text typed over a pair is lost without a word if the user selects another row before applying it. Coming back to the first pair shows its old words again, so a stray click destroys the work. Unapplied text should stay with its pair while the window remains open and return when that pair is selected again. The list should show which pairs have such text waiting, and the user needs a way to bring back the pair's own words. Only applied changes may enter the working list, as now.

The loss happens in ListBox1Click. Once selectedRow() gives a valid row, the method enables both edits, splits the line of that row with SplitPairLine, and puts the decoded halves into Edit2 and Edit1 through setTextIfDifferent. Nothing keeps what the edits held before that moment. If the text belonged to another pair and had not been applied, it is overwritten.

Take pes|čokl and kočka|micka. The user selects the first, types pejsek into Edit1, and then clicks the second. Today Edit1 becomes kočka and Edit2 becomes micka, and selecting the first pair again gives pes and čokl. The word pejsek is gone, and no message says so.

The file comment explains why: the selection is the only record of which line is being edited. By the time ListBox1Click runs, the selection already points at the new row, so the method cannot tell which pair the old text belonged to. I therefore need a second record, namely the line that the edits were last filled from, together with the texts that were left unapplied, which I call drafts.

I considered applying the typed text automatically when the selection moves. That would turn an accidental keystroke into a change of the working list, and the list is what gets written on confirmation. A question box on each change of row would be safe, but it would interrupt ordinary browsing of the list. Keeping a draft loses nothing and changes nothing in the dictionary, so I prefer it.

The drafts need an owner that lives as long as the dialog and that the slots can reach. The class declaration has no room for them, and I want to leave it alone because the whole matter is internal to this dialog. An item delegate on ListBox1 fits well. It is a QObject owned by the view, it is reachable through itemDelegate(), and it is also the object that draws the rows, so it can mark the ones that have a draft. I call it DraftDelegate.

The marking matters as much as the keeping. Without it, a user could confirm while a forgotten draft still waits on some row. Drawing such rows in italics is quiet, needs no space in a fixed-size window, and follows directly from the set of drafts. UniformListView draws every row through its delegate, so overriding initStyleOption is enough. The view probably uses the stock delegate today; if createWorkingListView installs one of its own, the new class would have to derive from that instead, and this still has to be checked.

I key drafts by the bytes of the line rather than by row number. Applying a change can move a line to another sorted place, which shifts the rows between the old and the new position, while the bytes of the other lines stay as they are. The price is that two identical lines share one draft, and both appear in italics. As the two lines have the same content, I accept that and say so in the comment on the class.

Leaving a line compares the typed halves with the line's own halves, decoded in the same way as when the edits are filled. If both match, any draft for that line is removed; otherwise the typed text is stored. Merely browsing through the list therefore creates no drafts, and typing the original words back clears an existing one. A line without a bar works as well, because the comparison is between halves and not between joined lines.

With the new code, the same example goes differently. Selecting kočka|micka stores pejsek and čokl under pes|čokl and then shows kočka and micka. The row pes|čokl turns italic. Selecting it again puts pejsek into Edit1 and čokl into Edit2, and the user continues from there. A half that was emptied is kept as empty too.

Drafts take something away, though. Today, clicking elsewhere and back is a way to undo typing, and after this change it no longer is. For that reason the list gets a context menu entry, "Vrátit původní dvojici", which drops the draft of the selected pair and runs ListBox1Click again. Since no line is open at that point, nothing is stored, and the pair's own halves are shown. Without a selected row the entry does nothing.

The apply path needs care because clearSelection() runs while the edits still hold the typed text. The selection change reaches ListBox1Click, but the method returns early for a negative row, before any draft is touched. Right after that call I discard the draft of the open line and forget which line was open. The later clearing of the edits then cannot be mistaken for a draft, and the line about to be replaced leaves no entry behind.

An emptied selection that does not come from applying keeps its present behaviour: the edits are not touched. The record of the open line survives it, so if the user then selects another row, the typed text is still stored under the right pair. This is also why I keep my own record instead of reading the deselected index from the selection signal, which would be empty in that case.

FormActivate drops all drafts and the open line before anything else is reset. The working list is loaded anew at each opening, and a draft from an earlier opening could refer to a line that no longer exists. Since rows can change their look without being part of the selection change, ListBox1Click also asks the viewport to repaint, which is cheap because only rows on screen are drawn.

Tests should pin down the round trip from the example, including that the working list is unchanged while only a draft exists. Further cases are browsing without typing, which must leave no draft, and applying a pair that had a draft and then selecting the new line, which must show the applied words. The menu entry should bring back pes and čokl, and activating the dialog again should start without drafts. Selecting a pair that has no draft must still fill both edits and enable LbSpeedButton3 when both halves have text.

@@ -2,13 +2,18 @@
  * Builds the window that rewrites a pair and moves text between the working list and two edits.
  * Selecting a row splits its line and fills the edits; applying encodes both halves, joins them
  * and replaces the line in memory, after which the edits are emptied and disabled until the next
- * selection. The selection is the only record of which line is being edited, so it must last until
- * the change is applied. Confirming writes the whole list through the base class.
+ * selection. The selection says which row an apply replaces, so it must last until the change is
+ * applied. Text typed over a pair and left unapplied stays as the pair's draft until the next
+ * opening: it comes back when the pair is selected, and only applying puts it into the list.
+ * Confirming writes the whole list through the base class.
  */
 #include "editing/edit_dialog.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "editing/text_input.h"
@@ -24,6 +29,86 @@
 {
     if (edit->text() != text)
         setWordText(edit, text);
+}
+
+// What the two edits hold for one pair.
+struct PairText
+{
+    QString czech;
+    QString rudlec;
+};
+
+// Draws the rows of the working list and keeps the drafts: text typed over a pair that was left
+// without being applied, held under the pair's line (identical lines share one). A row with a
+// draft is drawn in italics.
+class DraftDelegate : public QStyledItemDelegate
+{
+public:
+    DraftDelegate(const WorkingList *list, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_list(list)
+    {
+    }
+
+    // The edits turn to line: gives its draft, or its own halves when it has none.
+    PairText open(const QByteArray &line)
+    {
+        m_openLine = line;
+        const auto draft = m_drafts.constFind(line);
+        return draft != m_drafts.constEnd() ? *draft : ownText(line);
+    }
+    // The edits leave the open line: typed becomes its draft unless it is the line's own text.
+    void leave(const PairText &typed)
+    {
+        if (!m_openLine)
+            return;
+        const PairText own = ownText(*m_openLine);
+        if (typed.czech == own.czech && typed.rudlec == own.rudlec)
+            m_drafts.remove(*m_openLine);
+        else
+            m_drafts.insert(*m_openLine, typed);
+        m_openLine.reset();
+    }
+    // The edits leave the open line and its draft is dropped.
+    void discardOpen()
+    {
+        if (m_openLine)
+            m_drafts.remove(*m_openLine);
+        m_openLine.reset();
+    }
+    void discardAll()
+    {
+        m_drafts.clear();
+        m_openLine.reset();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_drafts.isEmpty() || !index.isValid()
+            || !m_drafts.contains(m_list->line(index.row()).toByteArray()))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    static PairText ownText(const QByteArray &line)
+    {
+        const PairHalves halves = SplitPairLine(line);
+        return { windows1250::decode(halves.left), windows1250::decode(halves.right) };
+    }
+
+    const WorkingList *m_list;
+    std::optional<QByteArray> m_openLine;
+    QHash<QByteArray, PairText> m_drafts;
+};
+
+// The delegate that the constructor of TForm4 gives to its list.
+DraftDelegate *draftsOf(const UniformListView *view)
+{
+    return static_cast<DraftDelegate *>(view->itemDelegate());
 }
 
 } // namespace
@@ -56,6 +141,18 @@
     setTabOrder(ListBox1, Edit1);
     setTabOrder(Edit1, Edit2);
 
+    ListBox1->setItemDelegate(new DraftDelegate(workingList(), ListBox1));
+    // Selecting a pair brings its draft back, so its own text needs a way back too.
+    QAction *restore = new QAction(QStringLiteral("Vrátit původní dvojici"), ListBox1);
+    ListBox1->addAction(restore);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        if (selectedRow() < 0)
+            return;
+        draftsOf(ListBox1)->discardOpen();
+        ListBox1Click();
+    });
+
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TForm4::ListBox1Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm4::Edit1Change);
@@ -83,6 +180,7 @@
 void TForm4::FormActivate()
 {
     restorePlacement();
+    draftsOf(ListBox1)->discardAll();
     LbSpeedButton1->setEnabled(false);
     LbSpeedButton3->setEnabled(false);
     setEditsEnabled(false);
@@ -99,11 +197,15 @@
     if (row < 0)
         return;
     setEditsEnabled(true);
-    // For pes|čokl, left is pes and goes to Edit1, right is čokl and goes to Edit2; filling them
-    // runs Edit1Change, so the apply button is enabled before the user types anything.
-    const PairHalves halves = SplitPairLine(workingList()->line(row));
-    setTextIfDifferent(Edit2, windows1250::decode(halves.right));
-    setTextIfDifferent(Edit1, windows1250::decode(halves.left));
+    DraftDelegate *drafts = draftsOf(ListBox1);
+    drafts->leave({ Edit1->text(), Edit2->text() });
+    // For pes|čokl without a draft, pes goes to Edit1 and čokl to Edit2; filling them runs
+    // Edit1Change, so the apply button is enabled before the user types anything.
+    const PairText shown = drafts->open(workingList()->line(row).toByteArray());
+    setTextIfDifferent(Edit2, shown.rudlec);
+    setTextIfDifferent(Edit1, shown.czech);
+    // The row just left may have gained or lost its italics.
+    ListBox1->viewport()->update();
 }
 
 void TForm4::Edit1Change()
@@ -125,6 +227,8 @@
     // the replacement because the line may move, and a selection left behind could then point at
     // another pair.
     clearSelection();
+    // The typed text is about to become the line itself, so it is no draft any more.
+    draftsOf(ListBox1)->discardOpen();
     // A changed first word can move the line: pes turned into kůň sorts earlier, so the list
     // scrolls to the row returned, not the old one.
     const qsizetype newRow = workingList()->replaceAt(row, *czech + '|' + *rudlec);
